The limb road of the f conversion chooses its stack frame by the format of a long double, not by the value. An x87 long double that the short road declines takes about 5 KiB of limbs, even when a double's 400 bytes would hold it. A double-double never gets the short road at all, so 1.5 stored as a pair is expanded in limbs. Small values should cost what they need: a frame that fits the value, and the short road for pairs whose exact sum is short enough. The printed text must stay exactly the same.

The limb road is exact for every value, and its storage is a plain array on the stack frame. The template parameter `Limbs` sets the size of that array, and `Limbs` comes from the format's extremes. `kDoubleLimbs` works out at 98 limbs, which is about 400 bytes. `kLongDoubleLimbs` for x87 is 1293 limbs, a little over 5 KiB, because it has to hold a number like 5^16445.

The consequence is that a moderate long double pays for the smallest subnormal of its format. Take 1e30L on x87. Its integer part is above 2^64, so `fixed_fast` declines it and it reaches the limbs. It is an integer of 100 bits that needs very few limbs, yet the present `print_float` is instantiated for the format and reserves the full 1293.

Double-doubles have a different gap. `print_pair` goes straight to limbs in every case. When one part is zero, it hands the other part to `print_float<kDoubleLimbs>` without trying `put_fast`, although that part is an ordinary double. When both parts are finite, it takes `kPairLimbs` and calls `expand_sum`, however short the sum is. A long double converted from a double is a pair with a zero second part, so this is probably the most common pair of all.

For the frame size, the decimal header already offers what I need. `storage_for(v)` says how many limbs one finite value needs, and `expand_at` promises to need no more than that. So the choice can be made before any frame is taken. If the value's own requirement is at most `kDoubleLimbs`, the double-sized frame is enough; otherwise the format's frame is used as before.

That choice has to sit outside the function that owns the array, or the large frame would exist before the decision is taken. I therefore split the two jobs. The out-of-line function with the storage becomes `print_in_limbs`, and `print_float` keeps its name and template parameter but only chooses. Its callers, which name the limit of their format, need no change. Two sizes are enough, because a finer ladder would add instantiations while saving little below 400 bytes.

`storage_for` is documented for finite values, so I ask it only when `v.kind` is `fkind::finite`. Zero writes no limbs, and inf and nan go to `put_special` before the storage is used, so all three take the double's frame. For `Limbs` equal to `kDoubleLimbs` the test disappears at compile time, which leaves a plain double with nothing extra to pay.

For pairs I considered `sum_top_bits`, which already yields a pair's sum as an `fvalue`. It is exact only while the bits of the two parts span at most `kSumBits`, and it can cut low bits beyond that without saying so. The short road also wants a significand that fits in `lo`, with `hi` zero. A small dedicated sum that either is exact or declines is easier to trust, so `short_sum` does that and nothing more.

`short_sum` first drops the trailing zero bits of each significand, since otherwise a value like 1.0 would carry 52 useless bits into the alignment. It then shifts the part with the higher exponent up to the lower one, and declines unless the shifted value stays below 2^63. The other part comes from a double and has at most 53 bits, so the sum cannot overflow 64 bits. This bound is slightly conservative: 2^63 + 1 would fit in 64 bits, but its shift is 63, so it is declined and still prints through the limbs.

The signs of the two parts may differ. With equal signs the magnitudes add; with different signs the smaller magnitude is subtracted from the larger, and the sign follows the larger. A sum of zero makes `short_sum` return false, and `expand_sum` keeps handling it, with its own rule that such a sum is not negative. That avoids a second place that decides the sign of zero.

Consider the pair 1.0 and -2^-60 with a precision of 2. Today both parts are expanded in a frame of 416 limbs, subtracted, and rounded to 1.00. With `short_sum`, the parts become 1 with exponent 0 and 1 with exponent -60. The shift is 60, so the larger magnitude is 2^60 and the result is 2^60 - 1 with exponent -60. `put_fast` takes that value and rounds it at two places to the same 1.00. For the pair 1.5 and 0 at the default precision, the text is 1.500000 on either road, but the nonzero part now goes to `put_fast` first.

A pair that approximates 0.1 to full precision has bits spread over roughly 106 places, so it does not fit and still goes to `print_pair_in_limbs`. That is the right outcome, because the short road could not represent it anyway. The big pair frame stays in its own out-of-line function for the same reason as the long double one: the short cases must not reserve it. The rule for picking a part when one of them is zero, infinite or NaN keeps its condition as it is.

The text cannot change as long as both roads agree. The fast header states that its digits and rounding are the ones the limb expansion gives, and the limb header states one rounding rule for both. The fields are laid out through the same `put_number`, so sign, fill and trailing zeros follow one path. `put_value`, which the format tests use to reach decoded values directly, still goes through limbs and gains only the smaller frame.

Tests should pin equality of text, not the road taken. Useful pairs are one with a zero in either position, two parts of opposite signs, an exact cancellation, and sums on either side of the 2^63 alignment limit, such as 2^62 + 1 and 2^63 + 1. Half cases at precision 0, such as 2 + 0.5, should check that half to even survives. For the frame choice, long double values with exponents just inside and just outside a double's range should print the same digits as before, and in a debug build they would also exercise the assertion that the storage suffices.

@@ -1,7 +1,9 @@
 // The f and F conversions: the argument (a long double for L, else a
-// double) is decoded, and its digits up to the precision (default 6) are
-// made exactly into limbs kept on this frame and rounded there; they stream
-// into the field writer: the text is never held whole.
+// double) is decoded, and the value, not its format, picks how its digits
+// up to the precision (default 6) are made, exactly either way: on the short
+// road (float_fast.hpp) with 128-bit products, or in limbs kept on a frame
+// of this file and rounded there. The limbs stream into the field writer:
+// their text is never held whole.
 //
 // The field: [spaces][sign][zeros]digits[.fraction][zeros][spaces]. "#"
 // keeps the point at precision 0; "+" and " " sign every value without "-"
@@ -11,14 +13,18 @@
 #include "engine/float_decimal.hpp"
 #include "engine/float_fast.hpp"
 
+#include <utility>
+
 namespace zq::engine {
 namespace {
 
 // Every value of each format fits these: about 400 bytes for a double and
-// 5 KiB for an x87 long double (5^16445 has 11495 digits).
+// 5 KiB for an x87 long double (5^16445 has 11495 digits). A long double
+// whose own limbs fit a double's storage gets that (print_float).
 constexpr size_t kDoubleLimbs = storage_bound(kDblMinExp2, kDblMaxBits);
 constexpr size_t kLongDoubleLimbs = storage_bound(kLdMinExp2, kLdMaxBits);
 // A pair of doubles (double-double): both expansions and their sum, 2 KiB.
+// Only a pair that the short road does not print pays for it (print_pair).
 constexpr size_t kPairLimbs = sum_storage_bound(kDblMinExp2, kDblMaxBits);
 
 // nan or inf: never zero fill, and nan has no "-".
@@ -61,9 +67,10 @@
 }
 
 // Prints v with Limbs of storage on this frame; kept out of line so that
-// only an f conversion pays for the frame, and only its own format's size.
+// only a value printed from limbs pays for the frame, and only for the size
+// that print_float chose.
 template <size_t Limbs>
-[[gnu::noinline]] void print_float(sink &s, const directive &d, const fvalue &v) {
+[[gnu::noinline]] void print_in_limbs(sink &s, const directive &d, const fvalue &v) {
     if (v.kind == fkind::nan || v.kind == fkind::inf) return put_special(s, d, v);
     uint64_t p = f_precision(d);
     uint32_t storage[Limbs];
@@ -78,13 +85,52 @@
     put_decimal(s, d, v.negative, x, p);
 }
 
-// A double-double: the exact sum of its two parts, expanded limb-wise.
-[[gnu::noinline]] void print_pair(sink &s, const directive &d, const fpair &v) {
-    if (v.hi.kind != fkind::finite || v.lo.kind != fkind::finite) {
-        // a NaN, an infinity or a zero part: the other part is the value
-        bool hi_counts = v.hi.kind != fkind::zero || v.lo.kind == fkind::zero;
-        return print_float<kDoubleLimbs>(s, d, hi_counts ? v.hi : v.lo);
+// The limb road for a value of a format that Limbs covers: on a double's
+// frame when the value's own limbs fit there (zero, inf and nan need none),
+// else on the format's.
+template <size_t Limbs>
+void print_float(sink &s, const directive &d, const fvalue &v) {
+    static_assert(Limbs >= kDoubleLimbs);
+    if constexpr (Limbs > kDoubleLimbs) {
+        if (v.kind == fkind::finite && storage_for(v) > kDoubleLimbs)
+            return print_in_limbs<Limbs>(s, d, v);
     }
+    print_in_limbs<kDoubleLimbs>(s, d, v);
+}
+
+// A finite double's value without the trailing zero bits of its significand.
+fvalue without_zero_bits(fvalue v) {
+    int n = __builtin_ctzll(v.lo);
+    v.lo >>= n;
+    v.exp2 += n;
+    return v;
+}
+
+// The exact sum of two finite doubles as one 64-bit significand, for the
+// short road. False (out is then unspecified) when the sum is zero or the
+// parts, aligned at their lowest bit, reach 2^63.
+bool short_sum(const fpair &v, fvalue &out) {
+    fvalue a = without_zero_bits(v.hi);
+    fvalue b = without_zero_bits(v.lo);
+    if (a.exp2 < b.exp2) std::swap(a, b);
+    // a moves up to b's exponent; below 2^63 it leaves room to add b, which
+    // has at most 53 bits.
+    int32_t up = a.exp2 - b.exp2;
+    if (up > 63 || (a.lo >> (63 - up)) != 0) return false;
+    uint64_t high = a.lo << up;
+    out = b;
+    if (a.negative == b.negative) {
+        out.lo = high + b.lo;
+    } else {
+        out.negative = high > b.lo ? a.negative : b.negative;
+        out.lo = high > b.lo ? high - b.lo : b.lo - high;
+    }
+    return out.lo != 0;
+}
+
+// The exact sum of two finite parts, expanded limb-wise; kept out of line so
+// that only a pair that needs the limbs pays for the frame.
+[[gnu::noinline]] void print_pair_in_limbs(sink &s, const directive &d, const fpair &v) {
     uint64_t p = f_precision(d);
     uint32_t storage[kPairLimbs];
     decimal x;
@@ -96,6 +142,21 @@
     }
     round_at(x, p);
     put_decimal(s, d, negative, x, p);
+}
+
+// A double-double: one part alone, or the exact sum of both, on the short
+// road where that takes it and in limbs otherwise.
+void print_pair(sink &s, const directive &d, const fpair &v) {
+    if (v.hi.kind != fkind::finite || v.lo.kind != fkind::finite) {
+        // one part is the value: hi, unless it is zero and lo is not
+        bool hi_counts = v.hi.kind != fkind::zero || v.lo.kind == fkind::zero;
+        const fvalue &part = hi_counts ? v.hi : v.lo;
+        if (!put_fast(s, d, part)) print_float<kDoubleLimbs>(s, d, part);
+        return;
+    }
+    fvalue sum;
+    if (short_sum(v, sum) && put_fast(s, d, sum)) return;
+    print_pair_in_limbs(s, d, v);
 }
 
 } // namespace
